The score file tests check what the read and write passes do to the file, but they never check what the read-only side returns. The report and the launcher depend on it to list records and look up a pupil's counts, so a wrong order, a missed record or a changed file would go unnoticed. Please add coverage for a missing file, an empty file, several pupils in one file, tags and names that must not match, a last record cut short, a file longer than one search block, and a file name in another letter case. Looking must leave the file's bytes alone.

ScoreFile has two sides. The passes, readScores and writeScores, find, append and rewrite records. The read-only side, forEachRecord and findCounts, serves the report and the launcher, and its contract says that nothing is made or changed. The tests I am extending look at bytes(), recordNumber and resultsTable after a pass. None of them says what a listing or a lookup gives back. The only other place that calls these two functions is probably the test of refused folders, which is about the exception and not the result.

That gap matters because the two sides can drift apart without any pass failing. forEachRecord could skip the record after a block boundary, number records from 0, or drop a torn last record, and the assertions on bytes() would still hold. A teacher would then read a wrong report from a correct file. The library code needs nothing new for this, so the work stays in the tests.

Most of the new checks need the whole listing, so I put a helper, listed(), in the fixture beside bytes() and status(). It collects the records into a vector and checks two things on the way: that forEachRecord returns true, and that each number is one more than the count of records already collected. With the numbering checked there, each test can compare plain record text. The alternative is to repeat the lambda in every test, which is longer and makes it easy to forget the number.

I considered one large test for the whole read-only side, but several existing tests already build exactly the files I want. The long file, the two torn files and the file named SCORES.DAT are all there, so I add the read-only checks next to the pass checks. This also shows that both sides agree about the same bytes. Only the situations without a ready fixture get tests of their own.

The first new test starts with no file at all. forEachRecord must return false and never call back, findCounts must return std::nullopt, and the scratch folder must still be empty afterwards. The last check matters because the read pass does create a file when there is none, and a lookup that shared that path would leave a stray Scores.DAT behind. The same test then writes an empty file. There forEachRecord returns true, because the file exists, and the listing has no records.

The second new test stores four records that are deliberately not in alphabetical order: Cy in Room 4, Ann in Room 1, Ann in Room 4, and Alexandra in Room 4. The listing must equal that sequence. Looking up Ann in Room 1 must give kZeros, while Ann in Room 4 must give "01020304050607080910111213141516". A lookup that compared only the name would return Room 1's counts for both, so this pair of cases catches it.

The same table holds the lookups that must find nothing. The tag "room 4" differs only in case, Ben is not in the file, and Alexandra is longer than the seven characters of the name field. Her stored name is therefore "Alexand", which does not equal the name asked for, so the result is std::nullopt. The passes treat such a name in the same way, because the match is on the stripped stored field.

The test with 1,030 records covers the block boundary. Today it drills Zed with 9 tried and 8 right, and checks that the 54 bytes at offset 55,458 now hold "0908" and zeros. With the new lines, findCounts must also return "0908" followed by 28 zeros for Zed, who is record 1,028 and so lies beyond the first 1,024. Joining the listing must reproduce the expected file, so a record that is lost or repeated at the boundary fails. I compare with EXPECT_TRUE there, because a failure would otherwise print about 55 kB twice.

The torn files need care over what I may assert. In the damaged file, Ann's whole record is followed by the 17 characters "Room 4         Be". At present the test goes straight to readScores for Cy, which replaces that tail. With the new lines the listing comes first and must give two records: Ann's exactly, and a second that begins with those 17 characters. The contract says that a last record cut short is given as far as it goes, but it leaves open whether blanks fill the rest, so I compare only the prefix.

The same reasoning applies to Ben, whose record stops after "0504". findCounts must have a value, and its first four characters must be "0504". I do not fix the length of the string, since that would turn an unstated detail into a requirement. In both torn cases I check bytes() before the read pass runs. Once that pass has mended the tail, a later check could not tell whether the lookup had changed the file itself.

The SCORES.DAT test now also checks that findCounts returns "00000606" and 24 zeros, and that the listing is the single record in that file. If the read-only side opened only the usual spelling, it would find no file here and both checks would fail. I place them before the existing count of directory entries, so that count also covers the lookups.

For the includes, I add optional, string_view and vector, because the new lines use std::nullopt, std::string_view and std::vector directly. The existing assertions in these tests all stay, and the new ones only read from the file. I leave waiting on locks out of this: how a listing behaves while another program holds a record depends on timing, and it would need a child process of its own.

@@ -19,9 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -65,6 +68,15 @@
   std::string bytes() const { return readAll(folder_.file("Scores.DAT")); }
   void putBytes(const std::string& bytes) const { writeAll(folder_.file("Scores.DAT"), bytes); }
   int status(int kind, int slot) const { return state_->resultsTable[kItemStatus][kind][slot]; }
+  // The records as the report is given them, their numbers checked to run from 1.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> records;
+    EXPECT_TRUE(file_.forEachRecord([&](long number, std::string_view record) {
+      EXPECT_EQ(number, static_cast<long>(records.size()) + 1);
+      records.emplace_back(record);
+    }));
+    return records;
+  }
 
   test::ScratchFolder folder_;
   ScoreFile file_{folder_.path().string()};
@@ -143,6 +155,11 @@
   std::string expected = records;
   expected.replace(55458, 54, "Room 4         Zed    0908" + std::string(28, '0'));
   EXPECT_EQ(bytes(), expected);
+  // Looking crosses the blocks too: each record once and in order.
+  EXPECT_EQ(file_.findCounts("Room 4", "Zed"), "0908" + std::string(28, '0'));
+  std::string joined;
+  for (const std::string& record : listed()) joined += record;
+  EXPECT_TRUE(joined == expected);  // 55 kB, not printed
 }
 
 TEST(ScoreRecordSearch, MatchesStrippedStoredFieldsExactlyAndCaseSensitively) {
@@ -209,7 +226,15 @@
 TEST_F(ScoreFileTest, ADamagedFileIsReadAndANewRecordGoesOverItsTornTail) {
   const std::string ann =
       "Room 4         Ann    " + std::string("05xx0000000000000000000000000000");
-  putBytes(ann + "Room 4         Be");  // the last record cut short
+  const std::string damaged = ann + "Room 4         Be";  // the last record cut short
+  putBytes(damaged);
+  // The report is given the torn record as far as it goes and leaves it torn.
+  const std::vector<std::string> records = listed();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], ann);
+  EXPECT_EQ(records[1].substr(0, 17), "Room 4         Be");
+  EXPECT_EQ(bytes(), damaged);
+
   file_.readScores(*state_, "Room 4", "Cy");
   EXPECT_EQ(file_.recordNumber, 2);
   EXPECT_EQ(bytes(), ann + "Room 4         Cy     " + kZeros);
@@ -223,7 +248,14 @@
 
 TEST_F(ScoreFileTest, APupilInACutShortLastRecordGetsItBackWhole) {
   const std::string ann = "Room 4         Ann    " + kZeros;
-  putBytes(ann + "Room 4         Ben    0504");
+  const std::string torn = ann + "Room 4         Ben    0504";
+  putBytes(torn);
+  // Looking finds the counts that are there and mends nothing.
+  const std::optional<std::string> found = file_.findCounts("Room 4", "Ben");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->substr(0, 4), "0504");
+  EXPECT_EQ(bytes(), torn);
+
   file_.readScores(*state_, "Room 4", "Ben");
   EXPECT_EQ(file_.recordNumber, 2);
   EXPECT_EQ(state_->resultsTable[kItemTried][1][1], 5);
@@ -238,6 +270,9 @@
   drill("Room 4", "Ann", 1, 2, 6, 6);
   EXPECT_EQ(file_.recordNumber, 1);
   EXPECT_EQ(readAll(old), "Room 4         Ann    00000606" + std::string(24, '0'));
+  // The report and the launcher look in the same file.
+  EXPECT_EQ(file_.findCounts("Room 4", "Ann"), "00000606" + std::string(24, '0'));
+  EXPECT_EQ(listed(), std::vector<std::string>{readAll(old)});
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
@@ -263,6 +298,50 @@
   // With only the folder there, a new file is made beside it.
   fs::remove(folder_.path() / "scores.dat");
   EXPECT_EQ(file_.path(), folder_.file("Scores.DAT"));
+}
+
+// The report and the launcher only look: unlike the read pass, they make no
+// file when there is none.
+TEST_F(ScoreFileTest, LookingWithoutAFileFindsNothingAndMakesNone) {
+  int calls = 0;
+  EXPECT_FALSE(file_.forEachRecord([&](long, std::string_view) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(file_.findCounts("Room 4", "Ann"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  // An empty file is a file, with no records in it.
+  putBytes("");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(file_.findCounts("Room 4", "Ann"), std::nullopt);
+  EXPECT_EQ(bytes(), "");
+}
+
+TEST_F(ScoreFileTest, RecordsAreListedInFileOrderAndCountsFoundByTagAndName) {
+  const std::vector<std::string> records = {
+      scoreRecord("Room 4", "Cy", "05040000000000000000000000000000"),
+      scoreRecord("Room 1", "Ann", kZeros),
+      scoreRecord("Room 4", "Ann", "01020304050607080910111213141516"),
+      scoreRecord("Room 4", "Alexandra", kZeros),
+  };
+  const std::string before = records[0] + records[1] + records[2] + records[3];
+  putBytes(before);
+  EXPECT_EQ(listed(), records);
+  struct Case {
+    const char* tag;
+    const char* name;
+    std::optional<std::string> counts;
+  };
+  const Case cases[] = {
+      {"Room 4", "Cy", "05040000000000000000000000000000"},
+      {"Room 1", "Ann", kZeros},
+      {"Room 4", "Ann", "01020304050607080910111213141516"},
+      {"room 4", "Ann", std::nullopt},
+      {"Room 4", "Ben", std::nullopt},
+      {"Room 4", "Alexandra", std::nullopt},  // stored as "Alexand"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_.findCounts(c.tag, c.name), c.counts) << c.tag << "|" << c.name;
+  }
+  EXPECT_EQ(bytes(), before);
 }
 
 TEST(ScoreFolder, IsTheSettingsFolderOrTheCurrentDirectory) {
